The download folder check accepts a folder on a completely full file system, because creating an empty file there can still succeed. The check should turn such a folder down when the file system reports no free space left for ordinary users, so that a folder that cannot hold a download does not pass as writable.

canWrite decides from two system calls. It creates an empty probe with O_CREAT and O_EXCL, closes it, and returns whether unlink succeeds. An empty file needs an inode and a directory entry, but usually no data block. On a file system whose data blocks are used up, open can therefore still return a valid descriptor and unlink can still return 0. The result is true, although the first bytes of a real download would fail with ENOSPC. The transfer code tests a saved folder with canWrite, so it probably goes on with a folder that cannot take the file.

The obvious alternative is to write a byte into the probe. However, the class promises an empty probe file, and a small write can be accepted into the page cache or stored inside the inode, so it proves little. I prefer to ask the file system through fstatvfs on the descriptor that is already open. This asks about the file system that holds the probe, with no second path lookup. The field to read is f_bavail and not f_bfree, because f_bfree also counts blocks reserved for root, which a desktop user cannot use.

Some virtual file systems report zero for every size, so f_bavail == 0 only means full when f_blocks is above zero. If fstatvfs itself fails, the free space is unknown, and the answer should rest on the probe as it does today. The query has to come before close, and unlink has to run whether or not the file system is full, otherwise a full disk would be left with a stray probe. A per-user quota does not necessarily show up in these numbers, so this covers a full file system and not every reason for a failed write.

Take a folder where open and unlink both succeed, with f_blocks at 1000 and f_bavail at 0: the present code returns true, and the new code returns false. With f_bavail at 1, or with both fields at 0, both versions return true. A test should pin down that an ordinary writable folder still gives true and holds no probe afterwards. The full case needs a small dedicated mount, so it probably suits a manual check better than a unit test.

@@ -15,9 +15,22 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvanth {
+
+namespace {
+
+// Whether the file system that holds the open file has no block left for ordinary users. Some
+// virtual file systems report zero for every size; those, and a failed query, do not count as full.
+bool isFileSystemFull(int fd)
+{
+    struct statvfs info;
+    return ::fstatvfs(fd, &info) == 0 && info.f_blocks > 0 && info.f_bavail == 0;
+}
+
+} // namespace
 
 FolderAccess::FolderAccess(std::shared_ptr<FolderAccessBackend> backend,
                            std::shared_ptr<KeyValueBox> settingsBox, std::shared_ptr<const Clock> clock)
@@ -96,9 +109,13 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // An empty file can often be created even when no data block is left for a download.
+    const bool full = isFileSystemFull(fd);
     ::close(fd);
-    // True needs both steps to succeed: creating the probe and removing it again.
-    return ::unlink(local.constData()) == 0;
+    // True needs the probe to be created and removed again, and a file system that is not full.
+    // The probe is removed in either case.
+    const bool removed = ::unlink(local.constData()) == 0;
+    return removed && !full;
 }
 
 } // namespace quorvanth
